The about box and the dialog centring leave no trace when something goes wrong. If the desktop does not open the mail or web address, a click looks as if it did nothing. A dialog without a screen stays unplaced without a word, and one larger than the work area is pushed over its edges just as quietly.

Please make these cases show up in the program's log, with enough detail to tell the causes apart. Finer detail on placement and label clicks should be available on request but quiet by default. What the dialogs do must not change.

The clearest gap is the default value of `openUrl_`. The lambda calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that the request to open the address did not succeed. Since the lambda ignores it, a machine without a mail program and a malformed build-time address look the same: the user clicks, nothing happens, and nothing is recorded. `Guarded` does not help here, because it only reacts to exceptions, and a false result is not one.

`CentreOnScreen` has two quiet spots of its own. When `dialog->screen()` gives null, it returns without moving the dialog, so a dialog in the wrong place gives no hint that centring never ran. When the frame is larger than the available area, the arithmetic still works, but the top-left corner lands outside that area. The help window calls this function as well as the about box, so a message has to say which dialog it concerns.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. `WindowLog` is registered as "mokusan.window" with `QtInfoMsg` as its lowest default level. Warnings and information are therefore written by default, while debug messages need a logging rule such as `mokusan.window.debug=true`. An error box through `ShowException` would also make a failed open visible, but it would change what the user sees, and the need is for diagnostics.

The lambda becomes a named function, `OpenOnDesktop`, because it now has several outcomes and would be awkward inside the initialiser list. It calls `QDesktopServices::openUrl` exactly once with the same URL, as before. On false it separates three causes. An invalid URL is logged with `errorString()`, a URL without a scheme is logged as such, and anything else is logged as an address for which the desktop opened nothing. The first two point at the build-time constants, whereas the last points at the machine.

The validity checks come after the call rather than before it. If I rejected an address up front, I would change behaviour on a platform that manages to open it anyway. A true result only means that the request was passed on, and the external program may still fail afterwards. For that reason the debug message says that the address was handed to the desktop, not that it was opened.

For the oversized case I compare widths and heights instead of asking whether the area contains the centred frame. Integer rounding in `center()` can shift a frame by one pixel on a screen with negative coordinates, so a frame that exactly fits could be reported wrongly. Take a 700 by 760 frame in a 1280 by 680 area at the origin. The present lines move it to (290, -40), which puts its top edge 40 pixels above the area, and they say nothing. The new lines move it to the same point and also log the frame size, the area size and the screen name. I log this at information level, because the program still does what it was asked to do.

The third place is `eventFilter`. A release with another button, or one outside the label, is ignored on purpose, but from the outside this looks the same as a click that failed to open anything. Suppose a label is 120 by 16 and the left button is released at (130, 8). The present condition is false and nothing is recorded. Under the new lines it is still false, but with debug output enabled the log shows the button, the position, the label's object name and its rectangle. A left release at (10, 8) logs a click on that label and then runs the same guarded method.

These release messages stay at debug level because dragging off a label is ordinary use, and warnings about it would bury the real failures. I keep the condition itself as it is and only give the converted position a name, so that the test and the message use the same point. The event still goes on to `QDialog::eventFilter` in either case, so the label receives it as it does today.

The messages print the address itself. I consider that acceptable, because the address comes from the build-time constants of the about box and carries no user data. An opener installed through `setUrlOpener` replaces `OpenOnDesktop` entirely, so the messages about a failed open belong to the default opener alone. The click message in `eventFilter` appears with any opener, which is useful when a replacement is in place.

A test should pin down that a left release inside a label still calls the installed opener once, and that a release outside it or with the right button does not call it. For centring, the 700 by 760 example should give the same position as today plus one information message, and a frame that exactly fills the area should give none. Checking the failure warnings would require a URL handler or a platform that refuses the address, so that part probably needs a manual check.

@@ -10,6 +10,7 @@
 #include "settings.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -18,22 +19,55 @@
 
 using namespace mokusan;
 
+namespace {
+
+// Diagnostics of the about box and of centring. By default warnings and information are written,
+// while debug messages wait for a logging rule such as mokusan.window.debug=true.
+Q_LOGGING_CATEGORY(WindowLog, "mokusan.window", QtInfoMsg)
+
+// The default opener of the about box. A failure shows only in the result of openUrl, so it is
+// logged here with its likely cause: a bad build-time constant or a desktop without a handler.
+void OpenOnDesktop(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(WindowLog) << "Handed" << url << "to the desktop";
+        return;
+    }
+    if (!url.isValid())
+        qCWarning(WindowLog) << "Cannot open an invalid address:" << url.errorString();
+    else if (url.isRelative())
+        qCWarning(WindowLog) << "Cannot open an address without a scheme:" << url;
+    else
+        qCWarning(WindowLog) << "The desktop opened nothing for" << url;
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* dialog)
 {
     const QScreen* screen = dialog->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(WindowLog) << "Not centred, as it has no screen:" << dialog;
         return;
+    }
     // The frame counts the title bar and borders, and the available area leaves out task bars. A
     // 400 by 300 frame in a 1920 by 1040 area at the origin lands at (760, 370).
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the area is centred all the same, which can put its title bar out of
+    // reach. The sizes are compared because centring may round by a pixel.
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qCInfo(WindowLog) << "Frame of" << frame.size() << "exceeds the area of" << available.size()
+                          << "on screen" << screen->name() << "for" << dialog;
+    qCDebug(WindowLog) << "Centring at" << frame.topLeft() << "in" << available << dialog;
     dialog->move(frame.topLeft());
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
-    , openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , openUrl_(OpenOnDesktop)
 {
     InitResources();
     setupUi(this);
@@ -83,11 +117,17 @@
         const auto* label = static_cast<QWidget*>(watched);
         // A label pressed with the mouse still gets the release when the pointer has left it, so
         // dragging off cancels the click. The position is relative to the label, as is rect().
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        const QPoint position = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(position)) {
+            qCDebug(WindowLog) << "Click on" << label->objectName() << "at" << position;
             if (watched == MailLabel)
                 Guarded([this] { MailLabelClick(); });
             else if (watched == URLLabel)
                 Guarded([this] { URLLabelClick(); });
+        } else {
+            // Tells a release that is ignored on purpose from a click that opened nothing.
+            qCDebug(WindowLog) << "Ignored release of" << mouse->button() << "at" << position
+                               << "on" << label->objectName() << "with" << label->rect();
         }
     }
     // The click is not swallowed: the label still receives the event unless the base class filters
